The selector tests open folders and choose files only through the lists. `FileSelector` also promises that `selectFile` shows a path's folder and chooses the file as a click would, and that `refresh` lists the folder again while keeping the chosen file. This file checks neither promise. The before-and-after comparison also leaves out which file is chosen, so a lost choice would pass unnoticed. Please cover successful and refused selections, a non-ASCII file name, and refreshing after files are written, rewritten or deleted. Let the comparison include the chosen file. The program itself stays unchanged.

The fixture opens the fonts folder with `dir_.setPath`, and the tests then drive the lists with clicks and keys. `FileSelector` has two more public entry points, `selectFile` and `refresh`, and no test here calls them. These are probably what the window uses after its own dialogs and after writing a font file. If they broke, the user would see a wrong label or a lost choice, and this suite would stay green.

The second gap is in `Shown`. It holds the folder, the folder rows, the file rows and the label, and its defaulted `operator==` compares exactly those. Suppose `a.txt` is chosen and an action that should change nothing clears that choice. The file rows still contain `a.txt` and the label still names it, so both snapshots are equal. With a `chosen` member filled from `file_.fileName()`, the first snapshot holds `a.txt`, the second holds an empty text, and the comparison fails as it should.

I put the choice into `Shown` instead of adding a separate check to each test, because the defaulted comparison then picks it up wherever `shown()` is compared. The one place that needs care is the vanished-folder test, which builds a `Shown` by hand from four values. Left alone, its fifth member would be empty while the real snapshot holds `a.txt`, so it has to pass `before.chosen` as well. This also makes that test stricter, because a failed open now has to keep the choice.

The click test builds the expected path from a local `folder` string that already ends in `kPathSeparator`. The new cases need the same path for several folders, so I move that composition into a small function, `reportedPath`. It deliberately does not call the program's `joinFolderFile`, since an expectation computed by the program's own function would hide a mistake in that function. For `/t/fonts` and `b.hex` on a POSIX system, both the old and the new expression give `/t/fonts/b.hex`.

A chosen file shows in several places at once: the two list paths, the chosen name, its byte form, the last reported font file and the label. I gather these in the fixture method `expectChosen`, with a `SCOPED_TRACE` on the name so that a failure inside a loop says which file it concerns. The click test keeps its exact comparison of the whole `fontFiles_` vector, because `expectChosen` looks only at the last report and would not notice a duplicate one. That test now also checks the label and the name after the Down key, which it does not do today.

The main success case for `selectFile` starts in the fonts folder and asks for `Alpha/one.txt`. The folder differs, so I expect one `change`, the folder rows of `Alpha`, the single file row `one.txt`, and one reported font file. Asking for `b.hex` in the parent folder then has to bring the selector back, with a second `change` and a second report. This covers both directions without any mouse events.

Files in the folder that is already shown need their own case, because there is no folder change to help. I loop over the listed rows, which include `.dot` and `noext`, and expect one report for each in that order. After `a.txt` is selected, the Down key should choose `b.hex`. This pins that `selectFile` makes the row current just as a click does, so that the keyboard continues from there.

`FontPath.h` states that paths are UTF-8 in `std::string` throughout the program, yet every file name in the fixture is ASCII. I add a file named with one Devanagari letter, written as its three UTF-8 bytes, so the test does not depend on the compiler's source encoding. The file is created through `pathFromUtf8`, because the direct conversion to `std::filesystem::path` uses a legacy code page on Windows. After a `refresh`, selecting this file must give the same bytes in `fileNameBytes`, in the report and in the label.

For refusals, I first click `b.hex` and then open the empty folder `beta`. The label still names `b.hex`, while the file list has nothing chosen. Calling `selectFile` with a path in a missing folder must return false and leave the whole snapshot equal, with no second report. A later valid call has to succeed, which shows that the refusal leaves the selector usable.

The other refusal is a folder that can be listed but does not hold the file. I try three names: `missing.txt`, the shortened name `a.tx`, and `Alpha`, which exists but is a folder. The shortened name guards against a lookup that accepts a prefix. I do not pin how many messages a refused `selectFile` raises, because its contract speaks only of the return value, and a test should not invent a rule there.

For `refresh`, the interesting case is a chosen row that moves. With `b.hex` chosen, the rows are `.dot`, `a.txt`, `b.hex`, `noext`, so it stands at index 2. After `az.txt` is written and the list is refreshed, `b.hex` stands at index 3, and an implementation that remembered the index would now choose `az.txt`. Deleting `.dot` and `a.txt` moves it to index 1. In both steps the name must stay `b.hex`, and `fontFiles_` must still hold one entry, since the sink is meant for newly chosen files.

Three more refresh cases follow from the same promise. A newly written `c.txt` appears and can then be selected. Deleting the chosen file removes its row, leaves no choice, and reports nothing. A refresh with unchanged names leaves the snapshot equal, whether nothing is chosen, the chosen file has just been rewritten, or another folder is open. I leave new subfolders out of these cases, because the contract of `refresh` does not clearly say whether the folder rows are read again.

The drive test can also check the way back. Once a second readable drive has been opened, selecting `b.hex` in the fonts folder is a folder change, and a folder change is meant to show the folder's drive. I record the drive before the switch and expect it again afterwards. On a machine with one readable drive the test still skips before reaching this part, so that check runs only where it means something.

The unreadable-path test currently starts with nothing chosen, so adding the choice to `Shown` alone would not sharpen it. I click `b.hex` first, and the two refused `setPath` calls then have to preserve a real choice and a real label. The comment at the top of the file also needs an update, because it describes the tests as using mouse and key events and does not mention the chosen file or direct calls. No new include is needed: `QDir` can delete files, and `FontPath.h` is already there for `pathFromUtf8`.

@@ -3,8 +3,9 @@
  * real mouse and key events on shown widgets. The fixture builds a temporary fonts tree and lays
  * the four controls out in a visible host window. It then builds the selector with callbacks that
  * record each chosen font file and each error message, and opens the fonts folder with
- * dir_.setPath. Each test compares list texts, paths, the label and those recordings before and
- * after an action.
+ * dir_.setPath. Each test compares list texts, paths, the chosen file, the label and those
+ * recordings before and after an action. The tests of selectFile and refresh call the selector
+ * directly, as the window does, and expect the same state that a user's click would give.
  */
 #include "ui/FileSelector.h"
 
@@ -106,6 +107,12 @@
         rows << QString(2 * chain.size(), QLatin1Char(' ')) + name;
     }
     return rows;
+}
+
+// The path reported for the file `name` chosen in `folder`: the native folder, then kPathSeparator,
+// then the file name. Put together here rather than by the program's own function, which is under test.
+std::string reportedPath(const QString& folder, const std::string& name) {
+    return QDir::toNativeSeparators(folder).toStdString() + kPathSeparator + name;
 }
 
 // A selector on a temporary tree:
@@ -151,9 +158,31 @@
         QStringList folders;
         QStringList files;
         QString label;
+        QString chosen;  // the file chosen in the list, empty when none is
         bool operator==(const Shown&) const = default;
     };
-    Shown shown() const { return {dir_.path(), texts(dir_), texts(file_), lblFile_.text()}; }
+    Shown shown() const {
+        return {dir_.path(), texts(dir_), texts(file_), lblFile_.text(), file_.fileName()};
+    }
+
+    // Writes the file `name`, given in UTF-8, into the fonts folder behind the selector's back.
+    void addFile(const std::string& name) {
+        test::writeFile(tmp_ / "fonts" / pathFromUtf8(name), "8\r\n");
+    }
+
+    // Checks that `folder` is shown with `name` chosen in it, and that this file is the one reported
+    // last and named by the label. How often it was reported is for the test to check.
+    void expectChosen(const QString& folder, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string path = reportedPath(folder, name);
+        EXPECT_EQ(dir_.path(), QDir::toNativeSeparators(folder));
+        EXPECT_EQ(file_.path(), dir_.path());
+        EXPECT_EQ(file_.fileName(), QString::fromStdString(name));
+        EXPECT_EQ(file_.fileNameBytes(), name);
+        EXPECT_EQ(lblFile_.text().toStdString(), "File : " + path);
+        ASSERT_FALSE(fontFiles_.empty());
+        EXPECT_EQ(fontFiles_.back(), path);
+    }
 
     test::TempFolder tmp_;
     QString fonts_;
@@ -215,16 +244,15 @@
 }
 
 TEST_F(FileSelectorTest, ClickOnFileSetsFontFileAndLabelAndFolderChangesLeaveThem) {
-    // Reported paths are the native folder, then kPathSeparator, then the file name.
-    const std::string folder = QDir::toNativeSeparators(fonts_).toStdString() + kPathSeparator;
+    const std::string hexFile = reportedPath(fonts_, "b.hex");
     clickItem(file_, "b.hex");
-    ASSERT_EQ(fontFiles_, std::vector<std::string>{folder + "b.hex"});
-    EXPECT_EQ(lblFile_.text().toStdString(), "File : " + folder + "b.hex");
-    EXPECT_EQ(file_.fileName(), QStringLiteral("b.hex"));
+    ASSERT_EQ(fontFiles_, std::vector<std::string>{hexFile});
+    expectChosen(fonts_, "b.hex");
     // Down moves from b.hex to noext, the next name in sorted order, and that counts as a second
     // choice.
     QTest::keyClick(&file_, Qt::Key_Down);  // the keyboard chooses too
-    EXPECT_EQ(fontFiles_, (std::vector<std::string>{folder + "b.hex", folder + "noext"}));
+    EXPECT_EQ(fontFiles_, (std::vector<std::string>{hexFile, reportedPath(fonts_, "noext")}));
+    expectChosen(fonts_, "noext");
 
     const QString label = lblFile_.text();
     doubleClickItem(dir_, "Alpha");
@@ -232,6 +260,57 @@
     // Opening folders neither reports a font file nor rewrites the label.
     EXPECT_EQ(fontFiles_.size(), 2u);
     EXPECT_EQ(lblFile_.text(), label);
+}
+
+TEST_F(FileSelectorTest, SelectFileOpensTheFolderAndChoosesTheFileAsAClickWould) {
+    QSignalSpy changes(&dir_, &DirListBox::change);
+    const QString alpha = fonts_ + QStringLiteral("/Alpha");
+    EXPECT_TRUE(selector_->selectFile(alpha + QStringLiteral("/one.txt")));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(texts(dir_), expectedFolderList(alpha, {}));
+    EXPECT_EQ(texts(file_), QStringList({"one.txt"}));
+    EXPECT_EQ(fontFiles_.size(), 1u);
+    expectChosen(alpha, "one.txt");
+
+    // And back up to the parent folder.
+    EXPECT_TRUE(selector_->selectFile(fonts_ + QStringLiteral("/b.hex")));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(texts(dir_), expectedFolderList(fonts_, {".hid", "Alpha", "beta"}));
+    EXPECT_EQ(texts(file_), QStringList({".dot", "a.txt", "b.hex", "noext"}));
+    EXPECT_EQ(fontFiles_.size(), 2u);
+    expectChosen(fonts_, "b.hex");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FileSelectorTest, SelectFileTakesEveryListedFileAndTheKeyboardGoesOnFromThere) {
+    const Shown before = shown();
+    std::vector<std::string> expected;
+    // The folder is shown already, so only the choice may move; the dot-file and the file with no
+    // extension can be chosen like the others.
+    for (const QString& name : before.files) {
+        EXPECT_TRUE(selector_->selectFile(fonts_ + QLatin1Char('/') + name));
+        expectChosen(fonts_, name.toStdString());
+        expected.push_back(reportedPath(fonts_, name.toStdString()));
+    }
+    EXPECT_EQ(fontFiles_, expected);
+    EXPECT_EQ(texts(dir_), before.folders);
+    EXPECT_EQ(texts(file_), before.files);
+
+    // The selected file is the current row, as after a click, so Down goes from a.txt to b.hex.
+    EXPECT_TRUE(selector_->selectFile(fonts_ + QStringLiteral("/a.txt")));
+    QTest::keyClick(&file_, Qt::Key_Down);
+    EXPECT_EQ(fontFiles_.size(), expected.size() + 2);
+    expectChosen(fonts_, "b.hex");
+}
+
+TEST_F(FileSelectorTest, SelectFileReportsANameOutsideAsciiInUtf8) {
+    // The Devanagari letter U+0939, spelt as its UTF-8 bytes so that the source encoding is no matter.
+    const std::string name = "\xE0\xA4\xB9.txt";
+    addFile(name);
+    selector_->refresh();
+    EXPECT_TRUE(selector_->selectFile(fonts_ + QLatin1Char('/') + QString::fromStdString(name)));
+    EXPECT_EQ(fontFiles_.size(), 1u);
+    expectChosen(fonts_, name);
 }
 
 TEST_F(FileSelectorTest, VanishedFolderIsReportedAndTheListsStayUsable) {
@@ -248,9 +327,10 @@
     EXPECT_EQ(messages_[0], std::pair(QStringLiteral("Error Reading Folder"),
                                       QStringLiteral("Path not found: ") + QDir::toNativeSeparators(gone)));
     EXPECT_EQ(changes.count(), 0);
-    // The failed open drops the vanished row but keeps the folder, the files and the label.
+    // The failed open drops the vanished row but keeps the folder, the files, the label and the
+    // chosen file.
     EXPECT_EQ(shown(), (Shown{before.folder, expectedFolderList(fonts_, {".hid", "beta"}), before.files,
-                              before.label}));
+                              before.label, before.chosen}));
     EXPECT_EQ(fontFiles_.size(), 1u);
 
     // The folder list still opens other folders, and no further message is raised.
@@ -260,12 +340,41 @@
 }
 
 TEST_F(FileSelectorTest, UnreadablePathSetByCodeKeepsThePreviousFolder) {
+    // With a file chosen, the comparison also shows that the choice outlives the refusals.
+    clickItem(file_, "b.hex");
     const Shown before = shown();
     // Both a file and a missing nested path are refused, one message each.
     EXPECT_FALSE(dir_.setPath(fonts_ + QStringLiteral("/a.txt")));
     EXPECT_FALSE(dir_.setPath(fonts_ + QStringLiteral("/missing/deeper")));
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(FileSelectorTest, SelectFileInAMissingFolderKeepsTheFolderAndTheFontFile) {
+    clickItem(file_, "b.hex");
+    // beta holds no files, so nothing is chosen in the list while the label still names b.hex.
+    ASSERT_TRUE(dir_.setPath(fonts_ + QStringLiteral("/beta")));
+    const std::string hexFile = reportedPath(fonts_, "b.hex");
+    const Shown before = shown();
+    EXPECT_FALSE(selector_->selectFile(fonts_ + QStringLiteral("/missing/one.txt")));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(lblFile_.text().toStdString(), "File : " + hexFile);
+    EXPECT_EQ(fontFiles_, std::vector<std::string>{hexFile});
+
+    // The refusal leaves the selector usable.
+    EXPECT_TRUE(selector_->selectFile(fonts_ + QStringLiteral("/a.txt")));
+    EXPECT_EQ(fontFiles_.size(), 2u);
+    expectChosen(fonts_, "a.txt");
+}
+
+TEST_F(FileSelectorTest, SelectFileRefusesANameThatIsNoFileOfTheFolder) {
+    const Shown before = shown();
+    // A missing file, the beginning of a file's name, and a folder.
+    for (const char* name : {"missing.txt", "a.tx", "Alpha"}) {
+        EXPECT_FALSE(selector_->selectFile(fonts_ + QLatin1Char('/') + QLatin1String(name))) << name;
+        EXPECT_EQ(shown(), before) << name;
+    }
+    EXPECT_TRUE(fontFiles_.empty());
 }
 
 TEST_F(FileSelectorTest, ListsStartInTheCurrentFolder) {
@@ -285,6 +394,72 @@
     EXPECT_EQ(label.text(), QStringLiteral("File :"));
 }
 
+TEST_F(FileSelectorTest, RefreshShowsAWrittenFileWhichCanThenBeSelected) {
+    clickItem(file_, "b.hex");
+    addFile("c.txt");
+    selector_->refresh();
+    EXPECT_EQ(texts(file_), QStringList({".dot", "a.txt", "b.hex", "c.txt", "noext"}));
+    // The new file shows but is not chosen by itself.
+    EXPECT_EQ(fontFiles_.size(), 1u);
+    expectChosen(fonts_, "b.hex");
+
+    EXPECT_TRUE(selector_->selectFile(fonts_ + QStringLiteral("/c.txt")));
+    EXPECT_EQ(fontFiles_.size(), 2u);
+    expectChosen(fonts_, "c.txt");
+}
+
+TEST_F(FileSelectorTest, RefreshKeepsTheChosenFileWhenItsRowMoves) {
+    clickItem(file_, "b.hex");
+    // az.txt sorts before b.hex and pushes it one row down; the choice goes by name, not by row.
+    addFile("az.txt");
+    selector_->refresh();
+    EXPECT_EQ(texts(file_), QStringList({".dot", "a.txt", "az.txt", "b.hex", "noext"}));
+    expectChosen(fonts_, "b.hex");
+
+    // Two files fewer above it move it up again.
+    ASSERT_TRUE(QDir(fonts_).remove(QStringLiteral(".dot")));
+    ASSERT_TRUE(QDir(fonts_).remove(QStringLiteral("a.txt")));
+    selector_->refresh();
+    EXPECT_EQ(texts(file_), QStringList({"az.txt", "b.hex", "noext"}));
+    expectChosen(fonts_, "b.hex");
+    // Keeping a choice is not a new choice, so nothing was reported after the click.
+    EXPECT_EQ(fontFiles_.size(), 1u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FileSelectorTest, RefreshAfterTheChosenFileIsDeletedLeavesNoneChosen) {
+    clickItem(file_, "a.txt");
+    ASSERT_TRUE(QDir(fonts_).remove(QStringLiteral("a.txt")));
+    selector_->refresh();
+    EXPECT_EQ(texts(file_), QStringList({".dot", "b.hex", "noext"}));
+    // No neighbour takes the place of the deleted file.
+    EXPECT_TRUE(file_.fileName().isEmpty());
+    EXPECT_EQ(fontFiles_.size(), 1u);
+}
+
+TEST_F(FileSelectorTest, RefreshWithTheSameFilesChangesNothing) {
+    const Shown untouched = shown();
+    selector_->refresh();
+    EXPECT_EQ(shown(), untouched);
+    EXPECT_TRUE(fontFiles_.empty());
+
+    // Writing the chosen file over gives the same names again.
+    clickItem(file_, "b.hex");
+    const Shown chosen = shown();
+    addFile("b.hex");
+    selector_->refresh();
+    EXPECT_EQ(shown(), chosen);
+
+    // In another folder the label goes on naming b.hex, and a refresh there leaves it alone.
+    ASSERT_TRUE(dir_.setPath(fonts_ + QStringLiteral("/Alpha")));
+    const Shown elsewhere = shown();
+    selector_->refresh();
+    EXPECT_EQ(shown(), elsewhere);
+    EXPECT_EQ(lblFile_.text(), chosen.label);
+    EXPECT_EQ(fontFiles_.size(), 1u);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FileSelectorTest, DriveListHoldsEachDriveOnceAndPickingOneOpensItsRoot) {
     QStringList drives;
     for (int i = 0; i < drive_.count(); ++i) {
@@ -300,6 +475,7 @@
 
     clickItem(file_, "a.txt");
     const Shown before = shown();
+    const QString fontsDrive = drive_.drive();
     // Re-activating the drive already shown must change nothing.
     emit drive_.activated(drive_.currentIndex());
     EXPECT_EQ(shown(), before) << "the shown drive again changes nothing";
@@ -323,6 +499,12 @@
     EXPECT_EQ(fontFiles_.size(), 1u);
     // Changing drive keeps the earlier font choice and its label.
     EXPECT_EQ(lblFile_.text(), before.label);
+
+    // Selecting a file on the first drive brings that drive back along with the folder.
+    EXPECT_TRUE(selector_->selectFile(fonts_ + QStringLiteral("/b.hex")));
+    EXPECT_EQ(drive_.drive(), fontsDrive);
+    EXPECT_EQ(fontFiles_.size(), 2u);
+    expectChosen(fonts_, "b.hex");
 }
 
 }  // namespace
